The socket buffer tests look at a buffer piecemeal. After a put, push, pull or trim, the linear case compares only a returned pointer, a length or the tail, and never puts known bytes into the buffer. Trimming non-linear data is tried at one cut in one layout. A copy is not shown to be independent of its source. A buffer whose length, tail, fragments and contents disagree could therefore pass. Please have these tests check the buffer's whole state after successful and refused operations, and cover trims followed by pulls across linear and fragmented layouts, keeping the existing checks.

A socket buffer describes its contents several times over. `len` and `data_len` give the sizes, `tail` marks the end of the linear part, and the shared info lists fragments that should add up to `data_len`. An operation that updates one of these and forgets another leaves a buffer that looks fine from one angle and is wrong from the next. These tests are where such a disagreement should surface, so I want them to look from all the angles at once.

Today they do not. In the geometry test, `skb_put` and `skb_push` are judged by the pointer they return, the trim to 200 by `skb->len`, and the trim to 40 by `skb->tail`. No step there looks at both the length and the tail. The 112 bytes that `skb_put` makes available are never filled either, so nothing can be said about which bytes survive the later push, pull and trims.

The non-linear trim has the same narrowness. It cuts a 50-byte buffer with 10 linear bytes to 30, then checks that `data_len` is 20 and that `kmodel_skb_bytes` returns the first 30 bytes. It does not look at the fragment list itself. It is also the only cut tried there, and it falls inside the fragments. A cut exactly at the end of the linear part, or one inside it that should discard the non-linear part altogether, is not exercised.

I considered adding the missing comparisons by hand after each call. That means five or six lines per step, and the pull loop already shows how it grows: four separate expectations on head length, total length, contents and linear bytes, each with the step appended. Repeating that block across the file would invite the next writer to copy only part of it, which is how the present unevenness comes about.

So I put the whole question into one predicate, `holds`, which takes the buffer, the bytes it should contain and the number of those that should be linear. It returns a `testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the caller, together with a message that says which part disagrees. A void helper full of `EXPECT_EQ` would report its own line and need a trace at each call.

Inside `holds`, the order of the checks matters. Liveness comes first, then the lengths, then the position of `data` and `tail` within the head, then the sum of the fragment sizes, and the contents last. The sizes are known to match before any bytes are compared, so the comparison of the linear part stays within the expected vector. That comparison is skipped when no linear bytes are expected, because an empty vector may give `memcmp` a null pointer.

The requirement that fragments add up to `data_len` is not my invention. The buffer's header describes the non-linear part as `data_len` bytes that live in page fragments described by the shared info. The tail position rests on the same description: `skb_headlen` is `len` minus `data_len`, and the linear bytes run from `data` to `tail`. I compare sizes only and do not demand a particular number of fragments after a trim, since nothing promises how a cut at a fragment boundary is represented.

In the geometry test I write a 128-byte pattern, 16 bytes of header and 112 of payload. After the put, the payload is copied in and the buffer must hold exactly those 112 bytes. After the push, the header goes in front and the buffer must hold all 128. The pull of 129 is refused, and the buffer must still hold all 128 right after that. The pull of 16 and the trim to 200 must leave the payload, and the trim to 40 its first 40 bytes. The old length and tail comparisons are contained in these.

Take the existing cut to 30 as an example. Suppose `pskb_trim` lowered `len` to 30 and `data_len` to 20 but left the single fragment at its 40 bytes. The `data_len` check passes, and the contents check passes too if the bytes are collected up to `len`. With `holds`, the fragments add up to 40 against a `data_len` of 20, and the test fails with both numbers in the message. With a correct trim the sum is 20, and the same call succeeds.

For the range of cuts I add a test over five layouts of a 60-byte packet: fully linear, one byte in a fragment, and 10 linear bytes followed by one fragment, by fragments of 7 and by fragments of 25. Each is trimmed to every length from 0 to 60. Afterwards the linear part must be the smaller of the cut and the original linear length. For 10 linear bytes and fragments of 7, a cut to 24 must leave 10 linear bytes and 14 in fragments, while a cut to 4 must leave 4 linear bytes and nothing else.

Each trimmed buffer is then pulled. Asking for one byte more than the cut must be refused, because `pskb_may_pull` rejects a length greater than `skb->len`. Asking for exactly the cut must succeed and make everything linear. This order is useful because a pull works from what the trim left behind: a stale fragment size or tail would turn into wrong bytes in the head. I use `ASSERT_` forms here, as the read test does in its own loops, so that one defect does not produce hundreds of failures.

In the pull test the four expectations in the loop become one call with the step's `headlen`, which keeps all four conditions and adds the tail and the fragment sum. For the head that cannot be enlarged, the state check replaces the two narrower ones. I also repeat the same pull straight afterwards: `kmodel_fail_skb_alloc_nth(1)` refuses only the next allocation, so the second attempt should give 80 linear bytes. That shows the refusal leaves the buffer usable as well as unchanged.

`skb_copy` is documented as giving a private, linear copy. The present lines show that it is linear and has the right contents, but a copy that shared memory with its source would satisfy them too. I flip bytes 0 and 119 of the copy and require the original to keep its 120 bytes with 24 linear. Byte 0 lies in the original's head and byte 119 in its last fragment, so both kinds of storage are covered. The original is checked again after the refused copy and after the first copy is freed.

The reads deserve one check at the end: after all the copies out and checksums, the packet must still hold its 100 bytes with 10 linear. The remaining risk is that the fragment sum is stricter than anything these tests ask today, so the cuts at or below the linear length are the ones I would look at first when running them. I expect them to pass, because `skb_headlen` and the fragment description leave no other consistent state. The opening comment also needs to mention the trims and the whole-state checks.

@@ -1,5 +1,6 @@
-// Socket buffers: the geometry's exact bounds (the kernel's panics), pulls
-// of non-linear data, reads across fragments, copies and their references.
+// Socket buffers: the geometry's exact bounds (the kernel's panics), trims
+// and pulls of non-linear data, reads across fragments, copies and their
+// references, with the buffer's whole state checked along the way.
 // Everything else of the model is followed by every filter test.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 	return v;
 }
 
+std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t from, size_t to)
+{
+	return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
+}
+
+// The whole state of a buffer: live, `bytes` as its contents, the first
+// `headlen` of them linear with the tail right behind, and fragments that
+// add up to the rest.
+testing::AssertionResult holds(const struct sk_buff *skb, const std::vector<uint8_t> &bytes,
+			       size_t headlen)
+{
+	if (!kmodel_skb_is_live(skb))
+		return testing::AssertionFailure() << "the buffer is not live";
+	if (skb->len != bytes.size() || skb_headlen(skb) != headlen)
+		return testing::AssertionFailure()
+		       << "len " << skb->len << ", linear " << skb_headlen(skb) << "; expected "
+		       << bytes.size() << ", linear " << headlen;
+	if (skb->data < skb->head || skb->tail != skb->data + headlen || skb->tail > skb->end)
+		return testing::AssertionFailure()
+		       << "from data: head " << skb->head - skb->data << ", tail "
+		       << skb->tail - skb->data << ", end " << skb->end - skb->data
+		       << "; expected tail " << headlen;
+	size_t in_frags = 0;
+	for (int i = 0; i < skb_shinfo(skb)->nr_frags; i++)
+		in_frags += skb_shinfo(skb)->frags[i].size;
+	if (in_frags != skb->data_len)
+		return testing::AssertionFailure()
+		       << "fragments add up to " << in_frags << ", data_len " << skb->data_len;
+	if (headlen && memcmp(skb->data, bytes.data(), headlen) != 0)
+		return testing::AssertionFailure() << "the linear bytes differ";
+	if (kmodel_skb_bytes(skb) != bytes)
+		return testing::AssertionFailure() << "the contents differ";
+	return testing::AssertionSuccess();
+}
+
 TEST(Skb, GeometryIsExactAndPanicsOnePastItsBounds)
 {
 	kmodel_reset();
@@ -31,29 +67,62 @@
 	ASSERT_NE(nullptr, skb);
 	EXPECT_EQ(128, skb_tailroom(skb)); // rounded up to the cache line, as on the router
 	skb_reserve(skb, 16);
+	EXPECT_TRUE(holds(skb, {}, 0));
+	auto frame = pattern(128); // 16 bytes of header, 112 of payload
+	auto payload = slice(frame, 16, 128);
 	unsigned char *before = skb->data;
 	EXPECT_EQ(before, skb_put(skb, 112)); // exactly the room left
+	memcpy(before, payload.data(), payload.size());
+	EXPECT_TRUE(holds(skb, payload, 112));
 	EXPECT_EQ(0, skb_tailroom(skb));
 	EXPECT_DEATH(skb_put(skb, 1), "BUG");
 	EXPECT_EQ(before - 16, skb_push(skb, 16)); // exactly the headroom
+	memcpy(skb->data, frame.data(), 16);
+	EXPECT_TRUE(holds(skb, frame, 128));
 	EXPECT_DEATH(skb_push(skb, 1), "BUG");
-	EXPECT_EQ(nullptr, skb_pull(skb, 129));
+	EXPECT_EQ(nullptr, skb_pull(skb, 129)); // refused: the buffer as it was
+	EXPECT_TRUE(holds(skb, frame, 128));
 	EXPECT_EQ(before, skb_pull(skb, 16));
 	skb_trim(skb, 200); // longer: nothing happens
-	EXPECT_EQ(112u, skb->len);
+	EXPECT_TRUE(holds(skb, payload, 112));
 	skb_trim(skb, 40);
-	EXPECT_EQ(skb->data + 40, skb->tail);
+	EXPECT_TRUE(holds(skb, slice(payload, 0, 40), 40));
 
 	auto bytes = pattern(50);
 	struct sk_buff *nl = kmodel_skb_build(bytes.data(), 50, 10);
 	EXPECT_DEATH(skb_put(nl, 1), "BUG");
 	EXPECT_DEATH(skb_trim(nl, 20), "BUG");
 	EXPECT_EQ(0, pskb_trim(nl, 30)); // cuts into the fragments instead
-	EXPECT_EQ(20u, nl->data_len);
-	EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30), kmodel_skb_bytes(nl));
+	EXPECT_TRUE(holds(nl, slice(bytes, 0, 30), 10));
 	kfree_skb(nl);
 	kfree_skb(skb);
 	EXPECT_DEATH(kfree_skb(skb), "not live");
+	EXPECT_EQ(0, kmodel_skb_stats_get().live);
+}
+
+TEST(Skb, TrimThenPullKeepsTheLeadingBytesInEveryLayout)
+{
+	kmodel_reset();
+	auto bytes = pattern(60);
+	struct {
+		size_t linear;
+		size_t frag_size; // 0: the rest in one fragment
+	} layouts[] = { { 60, 0 }, { 59, 0 }, { 10, 0 }, { 10, 7 }, { 10, 25 } };
+	for (auto &l : layouts)
+		for (unsigned cut = 0; cut <= bytes.size(); cut++) {
+			SCOPED_TRACE(testing::Message() << l.linear << " linear, fragments of "
+							<< l.frag_size << ", cut to " << cut);
+			struct sk_buff *skb = kmodel_skb_build(bytes.data(), bytes.size(), l.linear, 16, l.frag_size);
+			auto kept = slice(bytes, 0, cut);
+			ASSERT_TRUE(holds(skb, bytes, l.linear));
+			ASSERT_EQ(0, pskb_trim(skb, cut));
+			ASSERT_TRUE(holds(skb, kept, cut < l.linear ? cut : l.linear));
+			// What was cut off cannot be pulled back; the rest can.
+			ASSERT_FALSE(pskb_may_pull(skb, cut + 1));
+			ASSERT_TRUE(pskb_may_pull(skb, cut));
+			ASSERT_TRUE(holds(skb, kept, cut));
+			kfree_skb(skb);
+		}
 	EXPECT_EQ(0, kmodel_skb_stats_get().live);
 }
 
@@ -73,10 +142,7 @@
 	for (auto &s : steps) {
 		bool ok = s.pull ? __pskb_pull_tail(skb, s.pull) != nullptr : pskb_may_pull(skb, 301);
 		EXPECT_EQ(s.ok, ok) << s.pull;
-		EXPECT_EQ(s.headlen, skb_headlen(skb)) << s.pull;
-		EXPECT_EQ(300u, skb->len) << s.pull;
-		EXPECT_EQ(bytes, kmodel_skb_bytes(skb)) << s.pull;
-		EXPECT_EQ(0, memcmp(skb->data, bytes.data(), skb_headlen(skb))) << s.pull;
+		EXPECT_TRUE(holds(skb, bytes, s.headlen)) << s.pull;
 		// Header marks follow the data into the new head.
 		EXPECT_EQ(20, skb->transport_header - skb->data) << s.pull;
 		EXPECT_EQ(-14, skb->mac_header - skb->data) << s.pull;
@@ -87,8 +153,9 @@
 	struct sk_buff *b = kmodel_skb_build(bytes.data(), bytes.size(), 20, 16, 0);
 	kmodel_fail_skb_alloc_nth(1);
 	EXPECT_FALSE(pskb_may_pull(b, 80));
-	EXPECT_EQ(20u, skb_headlen(b));
-	EXPECT_EQ(bytes, kmodel_skb_bytes(b));
+	EXPECT_TRUE(holds(b, bytes, 20));
+	EXPECT_TRUE(pskb_may_pull(b, 80)); // with memory again, the same pull works
+	EXPECT_TRUE(holds(b, bytes, 80));
 	kfree_skb(skb);
 	kfree_skb(b);
 	EXPECT_EQ(0, kmodel_skb_stats_get().live);
@@ -119,6 +186,7 @@
 		EXPECT_EQ(csum_fold(csum_partial(bytes.data() + off, 100 - off, 0)),
 			  csum_fold(skb_checksum(skb, off, 100 - off, 0)))
 			<< off;
+	EXPECT_TRUE(holds(skb, bytes, 10)); // reading changes nothing
 	kfree_skb(skb);
 }
 
@@ -137,8 +205,12 @@
 	skb_dst_set(skb, dst);
 	struct sk_buff *c = skb_copy(skb, GFP_ATOMIC);
 	ASSERT_NE(nullptr, c);
-	EXPECT_EQ(0u, c->data_len);
-	EXPECT_EQ(bytes, kmodel_skb_bytes(c));
+	EXPECT_TRUE(holds(c, bytes, 120));
+	// Private: writes to the copy reach neither the head nor the last
+	// fragment of the original.
+	c->data[0] ^= 0xff;
+	c->data[119] ^= 0xff;
+	EXPECT_TRUE(holds(skb, bytes, 24));
 	EXPECT_EQ(40, skb_headroom(c));
 	EXPECT_EQ(20, c->transport_header - c->data);
 	EXPECT_EQ(r.br0(), c->dev);
@@ -147,7 +219,9 @@
 	EXPECT_EQ(2, kmodel_dst_refs(dst));
 	kmodel_fail_skb_alloc_nth(1);
 	EXPECT_EQ(nullptr, skb_copy(skb, GFP_ATOMIC));
+	EXPECT_TRUE(holds(skb, bytes, 24));
 	kfree_skb(c);
+	EXPECT_TRUE(holds(skb, bytes, 24));
 	kfree_skb(skb);
 	EXPECT_EQ(1, kmodel_ct_refs(ct)); // the table's
 	EXPECT_EQ(0, kmodel_dst_refs(dst));
